Filling with a bitmap pattern brush converts the entire pattern bitmap on each blit, however little of it ends up on the target. A brush made from a large bitmap therefore costs time and memory in proportion to that bitmap even when the fill covers a few pixels, and even when the clip region hides the whole area. Make the pattern work for bitmap brushes depend on what is visible, and do none when nothing is visible. The pixels drawn must stay exactly as they are, including tiling, brush origin and colour conversion.

In RunBlit, ResolvePattern is called as soon as the raster program is known to use the pattern. At that point only `area` is known, and the And with `target.clip` comes a few lines later. For a BS_PATTERN brush, ResolvePattern sizes `values` to `plane.width` times `plane.height`, loads every bitmap row and runs a per-pixel conversion loop over each one. None of this looks at the area being drawn.

For an 8 x 8 bitmap that is harmless. The edge case is a brush whose bitmap is much larger than the visible area. A 1000 x 1000 bitmap means one million values, or four million bytes, for a single blit that may touch twenty pixels. If `visible` turns out empty, RunBlit returns after all of that work has been thrown away.

The cost also repeats. The fill code calls RunBlit with small rectangles and a brush, probably one per span of a shape, and the Pattern is a local variable of RunBlit. Each such call therefore converts the whole bitmap again, so a filled shape with a large pattern brush can multiply the waste by its number of spans.

The first part of the fix is ordering. The pattern has to be resolved after `visible` has been tested for emptiness and `bounds` is known. The test for a missing source can stay where it is, because it costs nothing. Moving the brush step has no effect on the outcome: an unresolvable brush and an empty region both end in a plain return before anything is written, so it does not matter which one is found first.

The second part is resolving only what `bounds` needs. The neatest form I can find keeps the Pattern type and its Fill function untouched. Fill wraps `x - anchorX` by `width` and `y - anchorY` by `height`, and it does not care whether the tile is the full bitmap. So I can store a smaller tile, anchored at the top left corner of `bounds`, whose sides are the smaller of the bitmap side and the `bounds` side.

This is correct on each axis separately. If the bitmap side is the smaller one, the stored tile still has the bitmap's full period and is merely rotated to start at the corner of `bounds`, so wrapping repeats it as before. If the `bounds` side is the smaller one, every requested offset lies between 0 and that side minus one, so Wrap returns the offset itself and the tile does not repeat at all. A wide, short area can take the first case horizontally and the second vertically.

To fill the tile I need the bitmap pixel that falls under the corner of `bounds`. That is Pattern::Wrap applied to `bounds.left - anchorX` and `bounds.top - anchorY`, with the 64-bit anchors still holding the brush origin. Using the same Wrap keeps positions left of or above the brush origin right. A tile row may run across the bitmap's right edge, so it takes up to two loads: one from the first column to the edge, and one from column 0 for the remainder. The row index returns to 0 in the same way when it reaches `plane.height`.

Take a 1000 x 1000 colour bitmap on a colour target, the brush origin at (0, 0), and `bounds` from (995, 10) to (1005, 12). Today all 1,000,000 values are loaded, and pixel (1002, 11) reads column Wrap(1002, 1000) = 2 of row 11. With the smaller tile, `width` is 10 and `height` is 2, so 20 values are stored. The first load takes 5 pixels from column 995 and the second takes 5 from column 0. Pixel (1002, 11) reads tile column 7 of tile row 1, which is the third pixel of the second load, again bitmap column 2 of row 11.

The opposite case is a 4 x 4 bitmap and `bounds` starting at x = -3 with a width of 10 and the same origin. The first column is Wrap(-3, 4) = 1, the tile stays 4 wide, and its columns hold bitmap columns 1, 2, 3 and 0. Pixel x = 2 reads column 2 today. Under the new anchor it reads tile column Wrap(5, 4) = 1, which holds bitmap column 2. The values stored are the same four per row, only rotated.

One alternative is to keep the resolved tile between calls, since the same brush is often reused. But the converted values depend on the DC's text and background colours and on the target's domain, so a kept tile would need all of those to decide whether it is still valid, and it would hold on to the large buffer. Another is to load pattern pixels inside Fill for each row. That would put bitmap loading and colour conversion into a function that is now simple tile stepping shared by all brush styles. Limiting the tile avoids both.

Solid and hatched brushes do not need this treatment. A solid brush stores one value and a hatch stores 64, so trimming them would add code without a useful saving. They keep the brush origin as their anchor. The `keep` flags are filled only by the hatch branch, so the smaller bitmap tile never has to carry them.

The conversion rules stay as they are and move together with the loading. A mono bitmap on a colour target still maps nonzero pixels to the background colour and zero pixels to the text colour, and a colour bitmap on a mono target still goes through ColourInDomain for the nearer of black and white. They now run over `out.width` pixels per row rather than `plane.width`. I put this into its own function, because with the corner arithmetic it would make the BS_PATTERN branch hard to read.

A limit worth knowing is that the tile covers `bounds`, not the individual rectangles of `visible`. A region with two distant rectangles still resolves the pattern for the gap between them. This matches the row buffers, which are also `span` wide, and the tile can never exceed the bitmap itself, so the result is never larger than today's. The comments that describe the tile as always anchored at the brush origin become false for bitmap brushes, so they have to change as well.

A test should compare a bitmap brush fill against the expected pixel at each position, computed from the brush origin modulo the bitmap size. It should use a bitmap larger than the area, one smaller, and one that is larger on one axis only. The area should cross the bitmap's right and bottom edges, and one case should start left of and above the brush origin. Repeating this for a mono bitmap on a colour target and a colour bitmap on a mono target covers the conversions, and a completely clipped fill should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs every block transfer as one row loop. RunBlit clips the requested area to the target's clip
  * region. Then, for each row and each visible rectangle, it loads destination values through the
- * target format's kernels, takes pattern values from a brush resolved once into a Pattern tile,
+ * target format's kernels, takes pattern values from a brush resolved once into a Pattern tile
+ * (for a bitmap brush, only the part of the bitmap that the visible bounds show),
  * and fetches source values through a SourceRows callback. It runs the raster program chosen by
  * RopFor and stores the result. Values live in an operation domain (colour pixels, or mono 0 and
  * all ones); ColourInDomain and Convert move colours and source values into the target's domain,
@@ -29,9 +30,11 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
-// A brush resolved against one target: a tile of operation-domain values
-// anchored at the brush origin, and for hatches drawn transparently the
-// pixels that must keep the target.
+// A brush resolved against one target and the bounds of one blit: a tile of
+// operation-domain values, and for hatches drawn transparently the pixels
+// that must keep the target. Solid and hatch tiles are anchored at the brush
+// origin. A bitmap tile is anchored at the top left corner of the bounds and
+// is no larger than they are, so it answers only for pixels inside them.
 struct Pattern {
   // The default 1 x 1 tile lets a solid brush store one value while Wrap still has a nonzero size
   // to divide by.
@@ -79,9 +82,54 @@
 
 Domain DomainOf(PixelFormat f) { return f == PixelFormat::Mono1 ? Domain::Mono : Domain::Colour; }
 
+// Loads the part of a pattern bitmap that shows inside `bounds` (not empty, target-plane
+// coordinates) and moves it into `domain`. On entry the anchor of `out` is the brush origin; on
+// return it is the top left corner of `bounds`.
+void ResolveBitmapTile(const DeviceContext& dc, const PixelPlane& plane, Domain domain, const RECT& bounds,
+                       Pattern& out) {
+  // The bitmap pixel that falls on the corner of the bounds.
+  const int32_t firstCol = Pattern::Wrap(int64_t{bounds.left} - out.anchorX, plane.width);
+  const int32_t firstRow = Pattern::Wrap(int64_t{bounds.top} - out.anchorY, plane.height);
+  // A side as long as the bitmap's repeats with the bitmap's period; a shorter side spans the
+  // bounds exactly, so Fill never wraps on it.
+  out.width = std::min(plane.width, bounds.Width());
+  out.height = std::min(plane.height, bounds.Height());
+  out.anchorX = bounds.left;
+  out.anchorY = bounds.top;
+  out.values.resize(static_cast<size_t>(out.width) * out.height);
+
+  // A tile row runs up to the bitmap's right edge and continues from its column 0: on a bitmap
+  // 1000 wide, 10 columns from 995 are 5 from column 995 and 5 from column 0.
+  const int32_t head = std::min(out.width, plane.width - firstCol);
+  const int32_t tail = out.width - head;
+  const FormatKernels& kernels = KernelsFor(plane.format);
+  const Domain from = DomainOf(plane.format);
+  const uint32_t text = ColourInDomain(dc.state.textColour, domain);
+  const uint32_t back = ColourInDomain(dc.state.bkColour, domain);
+  int32_t bitmapRow = firstRow;
+  for (int32_t y = 0; y < out.height; ++y) {
+    uint32_t* row = out.values.data() + static_cast<size_t>(y) * out.width;
+    // Each pattern row is loaded in its own format and then moved into the target's domain in
+    // place.
+    kernels.load(plane, firstCol, bitmapRow, head, row);
+    if (tail > 0) kernels.load(plane, 0, bitmapRow, tail, row + head);
+    if (++bitmapRow == plane.height) bitmapRow = 0;
+    for (int32_t x = 0; x < out.width; ++x) {
+      // Mono to colour uses the DC's text and background colours, and colour to mono picks the
+      // nearer of black and white; values already in the target's domain stay as loaded.
+      if (from == Domain::Mono && domain == Domain::Colour)
+        row[x] = row[x] ? back : text;  // 0 bits take the text colour, 1 bits the background
+      else if (from == Domain::Colour && domain == Domain::Mono)
+        row[x] = ColourInDomain(PixelToColor(row[x]), Domain::Mono);
+    }
+  }
+}
+
 // Returns false for a null or BS_NULL brush, a BS_PATTERN brush without a bitmap, or any other
-// style; RunBlit then draws nothing for operations that read the pattern.
-bool ResolvePattern(const DeviceContext& dc, const DrawTarget& target, const BrushObject* brush, Pattern& out) {
+// style; RunBlit then draws nothing for operations that read the pattern. The result serves
+// target pixels inside `bounds`.
+bool ResolvePattern(const DeviceContext& dc, const DrawTarget& target, const BrushObject* brush, const RECT& bounds,
+                    Pattern& out) {
   if (!brush || brush->style == BS_NULL) return false;
   const Domain domain = DomainOf(target.plane.format);
   // The brush origin is DC-relative, so the target's origin moves it into target-plane
@@ -114,28 +162,7 @@
     return true;
   }
   if (brush->style == BS_PATTERN && brush->pattern) {
-    BitmapObject& bitmap = *brush->pattern;
-    const PixelPlane plane = bitmap.Plane();
-    out.width = plane.width;
-    out.height = plane.height;
-    out.values.resize(static_cast<size_t>(plane.width) * plane.height);
-    const Domain from = DomainOf(plane.format);
-    const uint32_t text = ColourInDomain(dc.state.textColour, domain);
-    const uint32_t back = ColourInDomain(dc.state.bkColour, domain);
-    for (int32_t y = 0; y < plane.height; ++y) {
-      uint32_t* row = out.values.data() + static_cast<size_t>(y) * plane.width;
-      // Each pattern row is loaded in its own format and then moved into the target's domain in
-      // place.
-      KernelsFor(plane.format).load(plane, 0, y, plane.width, row);
-      for (int32_t x = 0; x < plane.width; ++x) {
-        // Mono to colour uses the DC's text and background colours, and colour to mono picks the
-        // nearer of black and white; values already in the target's domain stay as loaded.
-        if (from == Domain::Mono && domain == Domain::Colour)
-          row[x] = row[x] ? back : text;  // 0 bits take the text colour, 1 bits the background
-        else if (from == Domain::Colour && domain == Domain::Mono)
-          row[x] = ColourInDomain(PixelToColor(row[x]), Domain::Mono);
-      }
-    }
+    ResolveBitmapTile(dc, brush->pattern->Plane(), domain, bounds, out);
     return true;
   }
   return false;
@@ -203,10 +230,7 @@
   // A target without pixel storage draws nothing.
   if (!target.plane.first) return;
   const RopProgram& program = RopFor(rop);
-  Pattern pattern;
-  // Operations needing a pattern or a source draw nothing when the brush cannot be resolved or no
-  // fetch callback is given.
-  if (program.usesP && !ResolvePattern(dc, target, brush, pattern)) return;
+  // Operations needing a source draw nothing when no fetch callback is given.
   if (program.usesS && (!source || !source->fetch)) return;
 
   // Only the part of the area inside the clip region is touched; the row buffers below are sized
@@ -215,6 +239,12 @@
   if (visible.Empty()) return;
   const RECT bounds = visible.Bounds();
   const int32_t span = bounds.right - bounds.left;
+
+  // The brush is resolved only now, so a blit that is clipped away costs no pattern work and a
+  // large pattern bitmap is read only where it shows. Operations needing a pattern draw nothing
+  // when the brush cannot be resolved.
+  Pattern pattern;
+  if (program.usesP && !ResolvePattern(dc, target, brush, bounds, pattern)) return;
 
   const Domain domain = DomainOf(target.plane.format);
   const FormatKernels& kernels = KernelsFor(target.plane.format);
